A dialog opens at the toolkit's default position each time, even if the user had moved it before closing it. Within one process, a dialog that runs again should open where it last closed, unless that position is no longer on a display, so users need not move it again.

`Run` raises `window_`, gives the keyboard to the first control and calls `ShowModal`. It never sets a position before showing the dialog and never reads one afterwards, so whatever the user did with the window is lost when `Run` returns. The next run of the same dialog starts from the toolkit's choice again. Somebody who moves a dialog aside to see what lies behind it has to do so every time.

The position has to outlive the window, so a member of the class that runs one dialog would not do. I keep a function-local static map in `Run`, keyed by the `Id` of the dialog's template, which already identifies a dialog in the platform layer. The position is read right after `ShowModal` returns, while `window_` still exists, and applied with `Move` before the window is raised and shown. Saving positions to disk would need a stored format and a place for it, which is too much for this convenience, so they last as long as the process.

The main edge case is a monitor that has been unplugged or rearranged between two runs. A remembered position is therefore used only if `wxDisplay::GetFromPoint` finds a display that contains it; otherwise the toolkit places the dialog as it does today. The check looks at the top left corner only, so a dialog left partly beyond the left or top edge of the desktop also falls back to the default, which is harmless. On a display server that does not let clients place their windows, `Move` probably has no effect, and the dialog still works. The lookup finishes before `ShowModal`, so a dialog opened in the meantime cannot invalidate an iterator that is still needed.

Take a single display of 1920 by 1080 and a dialog that the user drags to (900, 120) and closes. Today its next run ignores that point; with the map it opens at (900, 120). If the remembered point is (2500, 120) and the second monitor that held it is gone, `GetFromPoint` gives `wxNOT_FOUND` and the default position applies. A test should pin down both cases, and also that a dialog with another template number does not inherit the position. The Cancel press for a dialog that has not ended still follows `ShowModal`.

@@ -7,8 +7,11 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
+
+#include <map>
 
 #include "DialogPanel.h"
 #include "SheetWindow.h"
@@ -41,10 +44,20 @@
         };
     }
 
+    /// Opens the dialog where it last closed in this process, if a display still shows that place.
     void Run() {
+        // Where each dialog last closed, by the number of its template.
+        static std::map<unsigned, wxPoint> places;
+        const unsigned id = dialog_.Template().Id;
+        const auto place = places.find(id);
+        // The display that held the place may be gone; the toolkit then chooses another.
+        if (place != places.end() && wxDisplay::GetFromPoint(place->second) != wxNOT_FOUND)
+            window_.Move(place->second);
+
         window_.Raise();
         panel_.FocusFirst();
         window_.ShowModal();
+        places[id] = window_.GetPosition();
         if (!dialog_.HasEnded()) dialog_.Press(IDCANCEL);  // the display went away
     }
 
